A test name in RunSave has no length limit today. A very long name, whether typed or already filled in, leads to file names beyond the 255 bytes that common file systems allow, so the files of that series cannot be created. The operator then has to guess that the length is the cause. A name that is too long should be shortened before the save uses it, measured in UTF-8, with a small reserve for temporary file endings. The shortened name should be treated as a changed name, like one altered for unsafe characters. Names that fit must stay as they are.

RunSave takes the answer, trims it, passes it through SafeFileComponent and stores the result in state.Testheader. The header of the string library describes SafeFileComponent as removing separators, "..", and control characters; it says nothing about length. So a pasted paragraph becomes a valid path component in every respect except that no file system will accept it. The cause is simply that nobody measures the name between the input and its first use.

The failure then surfaces late. The file names are built by appending endings such as "_Ur.crv" or "xyt.jpg" to the stem, and the error only appears when something tries to create the file. In MES mode the result has probably gone out by then, which I would still confirm from the order of the writers. A retry with the same filled-in name should fail in the same way, because nothing shortens it.

I want to shorten the name at the point where it is already made safe. The `renamed` flag exists there, and it is tested right after ShowState, so setting it for a cut name should give the operator the same treatment as a name altered for its characters. Refusing the save would need a new result or another round of questions, and the host would have to handle that. Cutting inside SeriesFileName would be worse: state.Testheader would keep the long text, and the ending or the index could be lost.

The limit should follow from the parts of the name and not be a guessed number. A file name consists of the test name, the index part and an ending, so I subtract the length of IndexedFileStem for an empty header at kLfdNrMax and the longest ending from 255. The endings currently stand inside the loop in SeriesFileNames, so I move them into one array that both places use; the list and its order stay the same. I also keep 8 bytes free, because the writers probably create a temporary file with an extra ending before renaming it. The index part is reserved in MES mode too, so the permitted length does not depend on the mode.

If kLfdNrMax has four digits, the index part takes 5 bytes and the longest ending takes 7, which leaves 235 bytes for the name. Take a name of 300 letters "a". Under the present lines it reaches state.Testheader in full, and with an index and ".xls" the file name is 309 bytes long. Under the new lines the name is cut to 235 letters, and the longest file name of the series has 247 bytes, with the reserve still free.

Counting characters would be wrong for this program, whose operators write German. A name of 150 "ä" has only 150 characters but needs 300 bytes in UTF-8. The new lines keep 117 of them, which is 234 bytes, since one more would give 236. UTF-8 never needs fewer bytes than UTF-16 needs units, so the same limit also holds where the file system counts units. The price is that such a system would have accepted some names that are now cut, and I accept that so that the series can be copied between stations.

The scan goes forward and stops at the first character that does not fit, so even a huge pasted text is cheap to handle. It treats a surrogate pair as one step, because half a pair is not valid text. After the cut I trim again, since the cut can fall directly behind a blank. Two long names that differ only at the end can become equal. That is an ordinary name collision, which the check for an existing series should catch when the index matches too.

Tests should pin a name exactly at the limit, which stays unchanged and leaves `renamed` alone, and a name one byte longer, which is cut. Further cases should cover umlauts, a surrogate pair across the limit, and a blank just before the cut. A second save with the shortened name should change nothing more. The existing expectations on SeriesFileNames should hold, because it still walks the same endings.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Messparameter");
+
+// The endings of the files of one series.
+const char *const kSeriesSuffixes[] = {".xls", "_Ur.crv", "_Ud.crv", ".jpg", "xy.jpg", "xyt.jpg"};
+
+// The longest file name common file systems take, counted in bytes of UTF-8
+// (never fewer than the UTF-16 units other systems count).
+const int kFileNameBytesMax = 255;
+// Kept free for the ending a temporary file may carry until it is renamed.
+const int kTempEndingBytes = 8;
 
 bool IsSeparator(QChar c)
 {
@@ -59,7 +68,7 @@
 QStringList SeriesFileNames(const QString &dataPath, const QString &runFileStem)
 {
     QStringList names;
-    for (const char *suffix : {".xls", "_Ur.crv", "_Ud.crv", ".jpg", "xy.jpg", "xyt.jpg"})
+    for (const char *suffix : kSeriesSuffixes)
         names << SeriesFileName(dataPath, runFileStem, QLatin1String(suffix));
     return names;
 }
@@ -117,6 +126,34 @@
 {
     return text.compare(QLatin1String("unbekannt"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The test name, cut at its end when a file name of its series would get too
+// long. `changed` is set when the name was cut and left alone otherwise.
+QString FitTestName(const QString &name, bool *changed)
+{
+    int longest = 0;
+    for (const char *suffix : kSeriesSuffixes) longest = std::max(longest, int(qstrlen(suffix)));
+    // The index counts in MES mode too: the limit is the same in both modes.
+    const int indexBytes = int(IndexedFileStem(QString(), kLfdNrMax).size());
+    const int room = kFileNameBytesMax - kTempEndingBytes - indexBytes - longest;
+
+    int bytes = 0;
+    int length = 0;
+    while (length < name.size()) {
+        // Both halves of a surrogate pair stay together.
+        const int step = name[length].isHighSurrogate() && length + 1 < name.size() ? 2 : 1;
+        bytes += int(name.mid(length, step).toUtf8().size());
+        if (bytes > room) break;
+        length += step;
+    }
+    if (length == name.size()) return name;
+    *changed = true;
+    return name.left(length).trimmed();
+}
+
+}  // namespace
 
 TSaveResult RunSave(TSaveHost &host, TSaveState &state, const TSaveSettings &settings, const QDateTime &now)
 {
@@ -131,7 +168,10 @@
     }
     // Typed names become one path component: nothing is written outside the data path.
     bool renamed = false;
-    state.Testheader = SafeFileComponent(answer.trimmed(), &renamed);
+    const QString component = SafeFileComponent(answer.trimmed(), &renamed);
+    // Cut before anything uses the name: no writer could create the files of a
+    // name that is too long.
+    state.Testheader = FitTestName(component, &renamed);
     host.ShowState(state);
     if (!confirmed) return TSaveResult::Cancelled;
     if (renamed)
